The face finder tests set one finder to run the cascade on every frame, but never check that this setting, or any other redetection interval, is honoured. They also stop once a face is lost, so a face that comes back is untested. Please cover both, so that a finder that searches at the wrong moments or fails to recover is caught.

SetUp calls detector.SetRedetectAfter(0) with the comment "the cascade on every frame", and nothing there confirms that the setting has this effect. That matters because a detector that quietly followed the face would be a poor reference for the tracker: both would drift in the same way and still agree. The header defines the value as the number of frames followed between the cascade's searches, and LastWasDetected() tells which of the two produced the last face. The contract can therefore be tested through the public interface.

The loss case has a similar gap. It shows the tracker a grey frame, made by picture.Moved(1000, 0), then checks that Track returns false and that Measured() is empty, and it ends there. Nothing in it says what happens when the face returns. The header says that the whole frame is searched while no face is known, so the next frame with the face in it should be answered by the cascade, not by following.

For the interval I use the unmoved picture, not a panning one. A weak match also triggers an early search, and on a moving picture that could blur the count. On a still picture the match should stay strong, so the interval alone should decide. I try 0, 1, CFaceFinder::kRedetectAfter and 7, calling Reset() before each one so that every run starts with a search. Each run lasts three full cycles, so a counter that is not restarted after a later search also shows up. With 0, all three frames must be detected. With kRedetectAfter, which is 4, the run has fifteen frames, and the cascade must answer frames 0, 5 and 10 while the others are followed. A finder that searched one frame early or late would fail there, whereas the present checks around SetUp and the loss case state no expectation about it.

For the return I show the picture twice, then the grey frame, then the picture again. The second frame should be followed, which establishes that following was active before the loss. The last frame must be found with LastWasDetected() true, and its box must match the first one within one pixel in centre and width. I bring the face back to the same place because the first frame already proves that the cascade finds it there, so a failure points at recovery and not at the cascade's sensitivity to position. I allow a pixel instead of exact equality, because the order in which the cascade groups its candidates is probably not something to rely on.

Both cases call Track many times with the same four arguments taken from a frame, so a small static helper in the fixture keeps them readable. It takes a const VideoFrame, whose const Data() overload fits Track's parameter. The existing loss case keeps its own calls and checks, and the finder itself needs no change. I expect both cases to pass as the header describes the behaviour, but that still has to be confirmed by running them.

@@ -38,6 +38,11 @@
         detector.SetRedetectAfter(0);  // the cascade on every frame
     }
 
+    // Gives the finder one frame; true when it has the face in it.
+    static bool Show(CFaceFinder& finder, const VideoFrame& frame) {
+        return finder.Track(frame.Data(), frame.Width(), frame.Height(), frame.Stride());
+    }
+
     VideoFrame picture{1, 1};
     CFaceFinder tracker, detector;
 };
@@ -74,3 +79,31 @@
     EXPECT_FALSE(tracker.Track(gone.Data(), gone.Width(), gone.Height(), gone.Stride()));
     EXPECT_FALSE(tracker.Measured());
 }
+
+TEST_F(FaceFinderTest, CascadeSearchesAgainAfterTheSetNumberOfFollowedFrames) {
+    // On a still picture the match never weakens, so only the setting decides.
+    for (int between : {0, 1, CFaceFinder::kRedetectAfter, 7}) {
+        tracker.Reset();
+        tracker.SetRedetectAfter(between);
+        for (int i = 0; i < 3 * (between + 1); ++i) {
+            ASSERT_TRUE(Show(tracker, picture)) << "frame " << i << ", " << between << " between";
+            EXPECT_EQ(tracker.LastWasDetected(), i % (between + 1) == 0)
+                << "frame " << i << ", " << between << " between";
+        }
+    }
+}
+
+TEST_F(FaceFinderTest, FaceComingBackIsFoundByTheCascade) {
+    ASSERT_TRUE(Show(tracker, picture));
+    const FaceBox before = *tracker.Measured();
+    ASSERT_TRUE(Show(tracker, picture));
+    EXPECT_FALSE(tracker.LastWasDetected());
+    ASSERT_FALSE(Show(tracker, picture.Moved(1000, 0)));
+    // No face is held any more, so there is nothing to follow.
+    ASSERT_TRUE(Show(tracker, picture));
+    EXPECT_TRUE(tracker.LastWasDetected());
+    const FaceBox after = *tracker.Measured();
+    EXPECT_NEAR(after.CentreX(), before.CentreX(), 1);
+    EXPECT_NEAR(after.CentreY(), before.CentreY(), 1);
+    EXPECT_NEAR(after.width, before.width, 1);
+}
